The spectrum tests hand audio to the analyser only in whole hops, although its interface accepts blocks of other lengths. Cover audio that arrives in pieces shorter than a hop, and check that the levels match those from whole hops, because an audio source may deliver short blocks.

The analyze helper fills one block per hop and passes it on with a single analyzer.Push(block.data(), hop), so Push sees the same frame count on every call. CBandAnalyzer documents Push as appending interleaved frames to a window that keeps the newest WindowSize() of them, and Analyze as working on the current window. The way a hop is divided between pushes should therefore not matter, but no caller of the helper can try it. A mistake in the offset or the wrap for short blocks could go unnoticed.

I give analyze a trailing piece parameter with a default of 0. With 0 the step equals hop, the inner loop runs once, and Push gets the same pointer and count as now, so existing calls keep their behaviour. A separate feeding loop inside the new test would also work, but it would repeat the block filling and the Analyze call that the helper already has.

At 44100 Hz a hop is a sixtieth of a second, which is 735 frames. Today that is always one push of 735. With a piece of 100 it becomes seven pushes of 100 and a last one of 35, which std::min limits to what is left of the hop. With a piece of 1 it becomes 735 pushes of a single frame. The offset into block is multiplied by channels, because the samples are interleaved.

The test should compare every level of every frame, since a fault in the ring may show only in frames where a push crosses its end. The 0.3 seconds of signal are longer than the 4096-frame window, so the ring wraps. A tone on the left beside a silent right channel makes swapped or shifted channels visible. I allow a difference of one level, because two analysers have separate FFT plans, which can probably round differently. Pushes longer than a hop remain outside this test.

@@ -20,7 +20,8 @@
 // spectrum frame it made.
 std::vector<std::vector<uint8>>
 analyze(CBandAnalyzer& analyzer, double seconds,
-        const std::function<float(int64 frame, int32 channel)>& signal, int64 start = 0)
+        const std::function<float(int64 frame, int32 channel)>& signal, int64 start = 0,
+        int32 piece = 0)
 {
 	const int32 channels = analyzer.Channels();
 	const int32 hop = analyzer.HopSize();
@@ -31,7 +32,10 @@
 		for (int32 i = 0; i < hop; i++)
 			for (int32 c = 0; c < channels; c++)
 				block[size_t(i) * channels + c] = signal(at + i, c);
-		analyzer.Push(block.data(), hop);
+		// A piece size splits the hop into pushes of at most that many frames.
+		const int32 step = piece > 0 ? piece : hop;
+		for (int32 done = 0; done < hop; done += step)
+			analyzer.Push(block.data() + size_t(done) * channels, std::min(step, hop - done));
 		frames.emplace_back(size_t(channels) * kBands);
 		analyzer.Analyze(frames.back().data());
 	}
@@ -158,6 +162,25 @@
 	EXPECT_NEAR(loudLevel - quietLevel, 20.0f * 255.0f / CBandAnalyzer::kRangeDb, 3.0f);
 }
 
+TEST(BandAnalyzerTest, ShortPushesGiveTheLevelsOfWholeHops)
+{
+	auto framesWith = [](int32 piece) {
+		CBandAnalyzer analyzer(44100, 2);
+		auto tone = sine(band_centre_hz(analyzer, 30), 0.5f, 44100);
+		auto left = [&](int64 frame, int32 channel) { return channel == 0 ? tone(frame, 0) : 0.0f; };
+		return analyze(analyzer, 0.3, left, 0, piece);
+	};
+	const auto whole = framesWith(0);
+	for (int32 piece : {1, 100}) {
+		SCOPED_TRACE(piece);
+		const auto pieced = framesWith(piece);
+		ASSERT_EQ(pieced.size(), whole.size());
+		for (size_t i = 0; i < whole.size(); i++)
+			for (size_t band = 0; band < whole[i].size(); band++)
+				ASSERT_NEAR(pieced[i][band], whole[i][band], 1) << i << ", " << band;
+	}
+}
+
 TEST(BandAnalyzerTest, SilenceIsZeroEvenAfterMusic)
 {
 	CBandAnalyzer analyzer(44100, 2);
